The clipboard command of `planora_print_driver` can only put its picture on the X clipboard and then hold it for up to 60 seconds. An end-to-end test that gets a wrong picture back cannot tell whether the drawing came out wrong or the clipboard transfer spoiled it. We want a command `image DRAWING WIDTH HEIGHT FILE` that frames the drawing the same way, writes that same picture to FILE as PNG, prints its pixel size and ends without touching the clipboard. If the picture cannot be produced or saved, it should say so on standard error and exit with 1. The existing commands must keep working as they do.

The driver has two commands, and its usage text lists exactly those: `/printto` and `clipboard`. The clipboard command is the only one that produces the black-and-white picture, and that picture leaves the program only through `copyToClipboard`. A test therefore sees the picture only after it has passed through the X selection and whatever tool reads it back. When the result differs from what is expected, nothing in the driver helps to separate a drawing fault from a transfer fault.

The picture is already available without the clipboard. `clipboard_copy.h` declares `clipboardImage`, which returns a `QImage` for a client area, and documents `copyToClipboard` as putting exactly that image on the system clipboard. So a command that saves the result of `clipboardImage` gives a true reference for the clipboard test, and I do not need a second way of drawing.

I let the new command share the block that the clipboard command uses instead of giving it a block of its own. Its first three arguments have the same meaning and the same positions, so `args[1]` and `args[2]` remain the width and height, and the drawing is installed with `ZoomOnInstall::All` in the same way. The two commands only part after `installDrawing`. This matters for more than brevity: if opening or framing were written twice, the two could drift apart, and the saved file would no longer be a reference for the copied picture.

An optional fourth argument to `clipboard` would also be possible, but it would mix two purposes. That command has to stay alive to serve the selection, while saving a file should end at once. A separate word keeps the condition for `clipboard` exactly as it is, with three arguments after the mode, and `image` requires four. A call to either command with another number of arguments does not enter the block.

For writing I choose `QSaveFile` instead of passing the name to `QImage::save`. It writes to a temporary file and replaces the target only in `commit()`. A test that waits for the file to appear then does not read half a PNG, and a failed write leaves an earlier file of that name as it was. I name the format explicitly as PNG, so the result does not depend on the suffix of FILE. PNG is lossless and can hold a one-bit image, so a pixel comparison makes sense.

Take `image plan.akt 640 480 out.png` with a readable drawing. Under the present lines the mode is not `clipboard`, so the condition is false, and the call probably ends in `usage()` with exit code 2 and no file. With the new lines `toFile` is true. The header gives the factor as 2400 / 640 = 3.75, so the image is 2400 pixels wide and 480 * 3.75 = 1800 pixels high. The program prints "gespeichert 2400 x 1800" and returns 0. `clipboard plan.akt 640 480` still goes on to `copyToClipboard` as before.

A very flat window is an edge case. For a width of 5000 and a height of 2 the factor is 0.48, and 2 * 0.48 truncates to 0 rows, so `clipboardImage` probably returns a null image. I check `isNull()` before I open the file, report that the picture could not be created and return 1, so an empty result never replaces an existing file. The second failure is a target that cannot be written, such as a missing folder. That message carries the file name and the `errorString()` of the `QSaveFile`, because the name alone rarely explains the cause. The clipboard command keeps its silent return of 1 when the copy fails, since changing that is not needed here.

Both messages go through the existing `message` function, so they appear on standard error in the same "Meldung [...]" form as the others. Success goes to standard output, as the clipboard command already does with "kopiert". The size in that line lets a shell test check the dimensions without decoding the file. The header comment and the usage text both need the new form, because they are the only description of the driver's commands.

A test should run `image` at 640 x 480 and check the exit code, the printed size and that the file decodes to 2400 x 1800. It should then run `clipboard` with the same arguments and compare the pixels it reads back with the saved file. A further case should name a target in a folder that does not exist and expect exit code 1 and no file. The plain `clipboard` call with three arguments should still print "kopiert".

@@ -7,8 +7,14 @@
 //       frames the drawing with zoom all in a WIDTH x HEIGHT window, copies it to the clipboard,
 //       says "kopiert" on standard output and keeps the clipboard until it is ended (at most
 //       60 seconds)
+//   planora_print_driver image DRAWING WIDTH HEIGHT FILE
+//       frames the drawing in the same way and writes the picture that "clipboard" copies as PNG
+//       to FILE, says "gespeichert" and its size in pixels ("gespeichert 2400 x 1800") on
+//       standard output and ends; the clipboard is not touched
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +36,30 @@
 int usage() {
     std::fprintf(stderr,
                  "Aufruf: planora_print_driver /printto DATEI [DRUCKER [TREIBER [ANSCHLUSS]]]\n"
-                 "        planora_print_driver clipboard DATEI BREITE HÖHE\n");
+                 "        planora_print_driver clipboard DATEI BREITE HÖHE\n"
+                 "        planora_print_driver image DATEI BREITE HÖHE BILDDATEI\n");
     return 2;
+}
+
+// Writes the picture the clipboard would get to the file `name` as PNG. The file appears only
+// when it is complete; one that is already there stays as it was when saving fails. Returns the
+// exit code.
+int saveImage(planora::ViewerState& state, int width, int height, const QString& name) {
+    const QImage image = planora::clipboardImage(state, width, height);
+    if (image.isNull()) {
+        message(QStringLiteral("Bild konnte nicht erzeugt werden"), QStringLiteral("Achtung"));
+        return 1;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        message(QStringLiteral("Bild konnte nicht gespeichert werden: %1 (%2)")
+                    .arg(name, file.errorString()),
+                QStringLiteral("Achtung"));
+        return 1;
+    }
+    std::printf("gespeichert %d x %d\n", image.width(), image.height());
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
         return planora::runPrintTo(state, args, hooks);
     }
 
-    if (mode == QStringLiteral("clipboard") && args.size() == 3) {
+    const bool toClipboard = mode == QStringLiteral("clipboard") && args.size() == 3;
+    const bool toFile = mode == QStringLiteral("image") && args.size() == 4;
+    if (toClipboard || toFile) {
         bool okW = false;
         bool okH = false;
         const int width = args[1].toInt(&okW);
@@ -67,6 +97,9 @@
         }
         planora::installDrawing(state, std::move(*opened.model), planora::ZoomOnInstall::All, width,
                                 height);
+        if (toFile) {
+            return saveImage(state, width, height, args[3]);
+        }
         if (!planora::copyToClipboard(state, width, height)) {
             return 1;
         }
